A package asset install can fail without saying so or cleaning up. When the configuration cannot be saved into the editing copy, InstallAssetFromFile carries on as if it had been, so an asset without its configuration can be reported as installed. When the editing copy cannot be opened or emptied, the asset is closed but stays open for editing, and the cause is dropped. A failure at any of these points should give the null KUID, put its cause in the error entry and revert the asset. If the install's pinned connection has ended, it should not revert.

The worst problem is the line that saves the configuration. `config.SaveFile` returns a bool, and its contract says the result is true only when every byte was written. The present code ignores that result. Whatever happens to the file, control goes on to the commit, or past it to `PymCloseAsset` and `PymSetAssetFavorite`, which is the path of a successful install.

This matters more because of what happens just before the save. `DropShippedConfigs` runs with `ShippedConfigs::kAll`, because the configuration must come from the archive's tags alone. If the save then fails, the editing copy probably holds no configuration at all, since the shipped one is gone and the new one never arrived. The header promises that every failure is reported into `log`, and this one is not.

A concrete case is an install with `options` equal to 0 on a disk that fills up during the save. `commit` is false, so the target is `config.txt`. Under the present lines `SaveFile` returns false, nobody looks at it, the commit branch is skipped, and the asset is closed and marked a favourite. Under the new lines the log gets `$pym_failed_install_because` with a reason such as "config.txt: No space left on device", the asset is reverted, and the caller receives the null KUID.

With `kInstallCommit` set, which is the value 2, the target is `config.chump` and the present code sends the commit even after a failed save. Whether the daemon then refuses the asset is its own business, and I do not want to depend on it. With the new lines the commit request is not sent when the save has failed.

The second problem is uneven cleanup. When extraction fails, the code logs, calls `PymRevertAsset` and then closes. When the copy cannot be opened, or `Empty` fails, it logs and only closes. A close releases the handle but does not undo the open, so the asset probably stays open for editing. In the `Empty` case some of its old content may already be deleted from the copy, and a later plain install of the same asset would probably be refused because it is still open.

The third problem is lost causes. `HeldCopy::Empty` receives a text from `SafeFolder::EmptyOpenFolder` in a local `why` and throws it away. The constructor has three different ways to leave `fd_` at -1, and the caller cannot tell them apart. `LogKeyed` already accepts a reason, so the only thing missing is someone to keep it.

I could fix each exit where it stands by adding a revert here and a check there. That would leave five failure branches, each repeating some mix of log, revert, close and return, and that repetition is how two of them came to lack the revert. I prefer to give the held asset a small class, `HeldAsset`, whose steps are `Prepare`, `WriteFiles`, `WriteConfig` and `Commit`. Each returns false when the install is over, and the logging failures all leave through `Abandon`.

I also considered a destructor that reverts unless the install succeeded. I decide against it because a revert is a request to the daemon that writes to the log, and it must not be sent in one particular case. An explicit call in the failing step shows the order of log entry and revert, while a destructor would hide it behind an ordinary return.

The particular case is an install whose pinned connection has ended. The copy may then no longer belong to this install, so `Revert` asks `PymPinnedConnectionEnded` before it calls `PymRevertAsset`, just as the commit branch does today. `Prepare` and `WriteFiles` keep their present checks and stop without an entry of their own. `WriteConfig` does the same when the save fails on an ended connection. An install that pinned nothing is unaffected by these checks.

The order of work stays as it is. The copy is opened first, then the connection is checked, then `IsOpen`, then the emptying when `installedBefore` is true. After extraction, the message it returns is still reported through `$pym_failed_install_because`, and a failure of `DropShippedConfigs` through `$pym_failed_install`. `DropShippedConfigs` still runs only when extraction returned an empty message. The commit option is computed by the same expression as before.

Ownership needs a little care. `PymRevertAsset` takes the reference out of the holder it is given, so `HeldAsset` keeps a reference to the caller's `PymAssetRef` instead of a copy, because a copy would leave a second count behind. A close after the revert does nothing, so `Revert` can always finish with `PymCloseAsset`. The class is declared after `ref`, so the folder descriptor is closed before the holder goes away, as it is now.

For the reasons, `HeldCopy` keeps one text, `why_`. It takes `strerror(errno)` when `realpath` or `open` fails, a plain sentence when `MayChange` says no, and whatever `EmptyOpenFolder` writes. The rule about which folders may be opened does not move. `$pym_write_error` and `$pym_overwrite_error` keep their keys and carry the cause as the `reason` parameter. Whether their interface texts display that parameter still has to be checked, but the entry holds it either way.

`SaveFile` can fail without a system error, in which case it stores 0 through its `error` pointer. Passing 0 to `strerror` would report "Success" as the cause of a failure, so `WriteConfig` substitutes its own wording. For example, a soup that cannot be written as `config.chump` gives the reason "config.chump: its content cannot be written".

Tests should pin the outcome of each failure. With a save that cannot succeed, the result is the null KUID, the log names the configuration file, no commit is sent and the asset is not open for editing afterwards. The same last check belongs to a copy that cannot be emptied and to one that cannot be opened. A further case should end a pinned connection before a failing save and expect no revert. The ordinary install with `kInstallCommit` has to return its KUID as it does today.

@@ -1,7 +1,9 @@
 #include "pymclient/pym_install.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,11 +62,18 @@
  public:
   explicit HeldCopy(const Qel::String& folder) {
     char* root = realpath(GetUserDataRoot().CStr(), nullptr);
-    if (root == nullptr) return;
+    if (root == nullptr) {
+      why_ = strerror(errno);
+      return;
+    }
     const SafeFolder folders(root);
     free(root);
-    if (!folders.MayChange(folder.CStr())) return;
+    if (!folders.MayChange(folder.CStr())) {
+      why_ = "the folder of its editing copy is not one that an install may change";
+      return;
+    }
     fd_ = ::open(folder.CStr(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) why_ = strerror(errno);
   }
   ~HeldCopy() {
     if (fd_ >= 0) ::close(fd_);
@@ -73,16 +82,96 @@
   HeldCopy& operator=(const HeldCopy&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
+  // Why the folder did not open, or why Empty failed.
+  const std::string& Why() const { return why_; }
   // The folder by its descriptor: a path that the system resolves through the open folder.
   std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
   // Removes the old content; the folder itself stays, named for its take-back.
-  bool Empty() const {
-    std::string why;
-    return SafeFolder::EmptyOpenFolder(fd_, why);
-  }
+  bool Empty() { return SafeFolder::EmptyOpenFolder(fd_, why_); }
 
  private:
   int fd_ = -1;
+  std::string why_;
+};
+
+// An asset that an install holds open, with the steps from its editing copy to its commit. A step
+// that returns false has ended the install: the asset is reverted and closed, so that nothing
+// half written stays behind open for editing. Once the connection that the install is pinned to
+// has ended, the copy may be another's, and nothing is reverted.
+class HeldAsset {
+ public:
+  // `ref` is the caller's holder, which must outlive this object; `folder` is its editing copy.
+  HeldAsset(PymAssetRef& ref, const Qel::String& folder, const KUID& kuid, ResultsLog* log,
+            bool takeBack)
+      : ref_(ref), copy_(folder), kuid_(kuid), log_(log), takeBack_(takeBack) {}
+  HeldAsset(const HeldAsset&) = delete;
+  HeldAsset& operator=(const HeldAsset&) = delete;
+
+  // Makes the copy ready for writing; with `empty`, its old content is removed.
+  bool Prepare(bool empty) {
+    // The copy was opened after the daemon handed it out: it is the install's only while the
+    // connection that holds it still stands.
+    if (PymPinnedConnectionEnded()) return false;
+    if (!copy_.IsOpen()) return Abandon("$pym_write_error", Qel::PString(copy_.Why()));
+    if (empty && !copy_.Empty()) {
+      return Abandon("$pym_overwrite_error", Qel::PString(copy_.Why()));
+    }
+    return true;
+  }
+
+  // Writes the archived files, without any configuration among them.
+  bool WriteFiles(const Soup& archived) {
+    const Qel::PString written =
+        ExtractPackageFiles(GetFilesContainer(archived), Qel::PString(), copy_.Path().c_str(),
+                            GetCompressionName(archived), LocalFileReferences::kRefuse,
+                            [] { return PymPinnedConnectionEnded(); });
+    if (PymPinnedConnectionEnded()) return false;
+    if (!written.IsEmpty()) return Abandon("$pym_failed_install_because", written);
+    // The configuration is the archive's tags alone: a shipped file would be read in its place.
+    if (!DropShippedConfigs(copy_.Path(), ShippedConfigs::kAll)) {
+      return Abandon("$pym_failed_install");
+    }
+    return true;
+  }
+
+  // Saves the configuration under `fileName`, whose extension chooses its form.
+  bool WriteConfig(const Soup& config, const char* fileName) {
+    const std::string path = copy_.Path() + "/" + fileName;
+    int error = 0;
+    if (config.SaveFile("", path.c_str(), nullptr, &error)) return true;
+    if (PymPinnedConnectionEnded()) return false;
+    // No system error: the content itself could not be written.
+    const char* why = error != 0 ? strerror(error) : "its content cannot be written";
+    return Abandon("$pym_failed_install_because",
+                   Qel::PString(std::string(fileName) + ": " + why));
+  }
+
+  bool Commit(u32 option, bool& second) {
+    if (PymCommitAsset(ref_, option, log_, &second)) return true;
+    // Only an asset not installed before is committed here: nothing of it is installed, so
+    // it must not stay behind open for editing.
+    Revert();
+    return false;
+  }
+
+ private:
+  // Logs the failure and gives the asset up; always false, for the failing step to return.
+  bool Abandon(const char* key, const Qel::PString& reason = Qel::PString()) {
+    LogKeyed(log_, ResultsLog::kError, kuid_, key, reason);
+    Revert();
+    return false;
+  }
+
+  void Revert() {
+    if (!PymPinnedConnectionEnded()) PymRevertAsset(ref_, log_, takeBack_);
+    PymCloseAsset(ref_);
+  }
+
+  PymAssetRef& ref_;
+  HeldCopy copy_;
+  const KUID kuid_;
+  ResultsLog* const log_;
+  const bool takeBack_;
 };
 
 }  // namespace
@@ -194,49 +283,15 @@
   Qel::PString folderName;
   Qel::File::Path folder;
   PymGetOpenAssetPath(folderName, folder, ref);
-  const HeldCopy copy(folder.GetText());
-  // The copy was opened after the daemon handed it out: it is the install's only while the
-  // connection that holds it still stands.
-  if (PymPinnedConnectionEnded()) return KUID::Null();
-  if (!copy.IsOpen()) {
-    LogKeyed(log, ResultsLog::kError, kuid, "$pym_write_error");
-    PymCloseAsset(ref);
-    return KUID::Null();
-  }
-  if (installedBefore && !copy.Empty()) {
-    LogKeyed(log, ResultsLog::kError, kuid, "$pym_overwrite_error");
-    PymCloseAsset(ref);
-    return KUID::Null();
-  }
-  const Qel::PString written =
-      ExtractPackageFiles(GetFilesContainer(archived), Qel::PString(), copy.Path().c_str(),
-                          GetCompressionName(archived), LocalFileReferences::kRefuse,
-                          [] { return PymPinnedConnectionEnded(); });
-  if (PymPinnedConnectionEnded()) return KUID::Null();
-  // The configuration is the archive's tags alone: a shipped file would be read in its place.
-  if (!written.IsEmpty() || !DropShippedConfigs(copy.Path(), ShippedConfigs::kAll)) {
-    if (written.IsEmpty()) {
-      LogKeyed(log, ResultsLog::kError, kuid, "$pym_failed_install");
-    } else {
-      LogKeyed(log, ResultsLog::kError, kuid, "$pym_failed_install_because", written);
-    }
-    PymRevertAsset(ref, log, takeBack);
-    PymCloseAsset(ref);
-    return KUID::Null();
-  }
+  HeldAsset held(ref, folder.GetText(), kuid, log, takeBack);
+  if (!held.Prepare(installedBefore)) return KUID::Null();
+  if (!held.WriteFiles(archived)) return KUID::Null();
   const bool commit = (options & kInstallCommit) != 0;
-  const std::string configPath = copy.Path() + (commit ? "/config.chump" : "/config.txt");
-  config.SaveFile("", configPath.c_str(), nullptr);
+  if (!held.WriteConfig(config, commit ? "config.chump" : "config.txt")) return KUID::Null();
   if (commit) {
     const u32 commitOption = (dsidMatches ? 6 : 0) | (options & kInstallCommitOption) |
                              (takeBack ? pp::kCommitInstallStep : 0);
-    if (!PymCommitAsset(ref, commitOption, log, &commitSecond)) {
-      // Only an asset not installed before is committed here: nothing of it is installed, so
-      // it must not stay behind open for editing.
-      if (!PymPinnedConnectionEnded()) PymRevertAsset(ref, log, takeBack);
-      PymCloseAsset(ref);
-      return KUID::Null();
-    }
+    if (!held.Commit(commitOption, commitSecond)) return KUID::Null();
   }
   PymCloseAsset(ref);
   PymSetAssetFavorite(kuid, true);
